Make failures in the bag tests say what went wrong. Today a failed unequip test reports a sum of worn kinds or an OR of masks, so it does not say which role kept its item. The mirror round trip reports only that two records differ. The two cases of the container-underfoot test have no labels. In the random series, the worn-kind checks give neither seed nor step, and none of the checks after a step shows the operation or the bag's contents. A failure should identify the role, the differing fields, the case or the step, with the bag before and after it. Every existing check must stay at least as strict.

The weakness here is in what the tests print when they fail, not in what they verify. Several checks squeeze a structured result into one number or one boolean, and GoogleTest can only print what the assertion receives. Whoever reads the failure then has to add prints or open a debugger to learn something the test already knew.

The unequip test shows this most plainly. It adds the four worn kinds and expects 0, and it ORs the four slot masks and expects 0. If UnequipSelectedItem clears three roles but leaves the mask 1 << 3 in one of them, the failure shows 8 against 0. That value names slot 3, but it does not say whether the attack, defence, ability or shot mask holds it. A leftover kind of 300 has the same problem: the message shows the sum of four fields and leaves the reader to infer which one is wrong.

I replace the two combined expectations with one per field, four for the kinds and four for the masks. In the example above, only the expectation on the faulty mask fails, and GoogleTest prints that expression by name. This is also slightly stricter, because a sum can in principle be zero while its parts are not. An OR is zero only when each operand is zero, so the mask part accepts exactly what it accepted before. Since these are EXPECT checks, two faulty roles are both reported in one run.

The mirror round trip compares two whole records with memcmp and expects 0. A failure gives some nonzero integer, which says nothing about the field. ItemRecord is thirty 32-bit fields, and the usual mistake in copying code of this kind is one forgotten field or two exchanged ones, so the field name is exactly what the reader needs.

I keep the memcmp, so the strictness of that check cannot change, and stream a description of the differences into its message. RecordDifferences copies both records into arrays of thirty int32_t and lists the indices that differ under the record's own field names. The ten abilities follow the twenty named fields, so they print as abilities[0] to abilities[9]. Suppose curse is 112 in expect and 0 in out. Today the message only says that memcmp did not return 0; with the description it also says "curse: got 0, want 112". Two exchanged fields give two entries, separated by a semicolon.

I considered a separate EXPECT_EQ for each field instead of the helper. That would be thirty lines in the test, and a field missing from them would go unchecked without anyone noticing. With memcmp as the check and the names only in the message, an error in the name table can mislead a reader but cannot let a fault pass. The static_assert ties the thirty array elements to the record's size, so a new field stops the build at the helper that needs updating.

The test of the container underfoot runs two cases, 600 and 579, without a trace. Both cases run through the same loop body, so a failure there leaves the reader guessing whether the lookup on the hero's cell or on his previous cell went wrong. I give the case struct a what text and open each pass with SCOPED_TRACE(c.what). The remark that 579 has already moved the hero stays next to its row, and the kinds and coordinates of both rows stay as they are.

The random series has the largest gap. After each step it checks the kind in the worn shot slot, then the kind in the worn attack slot, then CheckBag. Only the last of these prints the seed and the step. If the shot slot holds 600, the present output is that IsShotKind(...) was false, with no hint of which of the many steps was running. The seed could replay the series, but that message does not contain it.

I put the seed and step into a SCOPED_TRACE right after the operation is drawn, so it covers the three checks below and any assertion added to the step later. The trace also names the operation drawn and describes the bag at that moment, before the operation touches it. The names follow the values 0 to 5 that the draw can give, and 5 reads as nothing, which matches the comment saying that a 5 changes nothing. The word "drew" in the message is deliberate: an add drawn on a full bag adds nothing, and the bag printed beside it makes that clear.

Each of the three checks then prints the bag as the operation left it. With both states in one failure, the reader can see which slot moved, vanished or kept a mask bit it should have lost, often without replaying the series. I considered recording the selected slot in every branch of the step, but that would scatter message code through the operations, and the before and after pictures usually give the same information.

DescribeBag has to stay readable when the bag is broken, because that is when it is used. It prints the raw inventoryCount but walks the slots with CarriedItemCount, which holds the count to 0..20, so a wild count shows up in the text without driving the loop out of the array. For each role it prints every bit set in the mask, including bits above the count. FindSlotByEquipMask returns one past the last item when nothing matches, so a stray bit makes the kind check look at an empty slot, and printing the bit itself explains why.

As an example, take a paid 100 worn for attack in slot 1 and an unpaid stack of five 405 worn as the shot in slot 2. The text is "2 items: [1] 100 x1 [2] 405 x5 unpaid; attack slots 1; defence slots none; ability slots none; shot slots 2; shot slot number 2". The shot slot number is printed separately from the mask because CheckBag requires the two to agree, and a disagreement should be visible at a glance.

Building these texts must not disturb the series. DescribeBag only reads gItemState and calls CarriedItemCount, and neither it nor the trace draws a random number, so each seed still gives the same operations. The trace is built on every step, even on success, but it is a short string over at most twenty slots, which is cheap for a unit test. The bag after the operation is formatted only when a check fails, because GoogleTest evaluates the streamed part only then.

The comment above the worn-kind checks speaks of every worn slot, while the two conditions beneath it look at the shot and attack masks, so I word it to match them. The new text helpers use std::string directly, so the string header joins the includes. I see no need for a test of the helpers themselves, since they only feed failure messages. What matters is that the assertions keep their conditions and their order, and that each failure carries enough to act on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "floors/floor_grid.h"
@@ -22,6 +23,57 @@
  protected:
   void SetUp() override { ResetItemWorld(); }
 };
+
+// The bag in one line for failure messages: each carried slot with its kind and count, then the
+// slots that each role mask names. Bits above the count are printed too, since they are a fault.
+std::string DescribeBag() {
+  std::string text = std::to_string(gItemState.inventoryCount) + " items:";
+  for (int s = 1; s <= CarriedItemCount(); ++s) {
+    const ItemRecord& item = gItemState.inventory[s];
+    text += " [" + std::to_string(s) + "] " + std::to_string(item.kind) + " x" + std::to_string(item.count);
+    if (item.unpaid != 0) text += " unpaid";
+  }
+  const auto addRole = [&text](const char* role, int32_t mask) {
+    text += std::string("; ") + role + " slots";
+    if (mask == 0) text += " none";
+    for (int bit = 0; bit < 32; ++bit) {
+      if (((static_cast<uint32_t>(mask) >> bit) & 1u) != 0) text += " " + std::to_string(bit);
+    }
+  };
+  addRole("attack", gItemState.equippedAttackSlotMask);
+  addRole("defence", gItemState.equippedDefenceSlotMask);
+  addRole("ability", gItemState.equippedAbilitySlotMask);
+  addRole("shot", gItemState.equippedShotSlotMask);
+  text += "; shot slot number " + std::to_string(gItemState.equippedShotSlot);
+  return text;
+}
+
+// The fields in which `got` differs from `want`, by name and with both values; empty when the
+// records agree.
+std::string RecordDifferences(const ItemRecord& got, const ItemRecord& want) {
+  // The fields in the record's order; the ten abilities follow them.
+  static const char* const kFieldNames[] = {
+      "kind",          "x",          "y",       "count",        "plus",
+      "freeCapacity",  "containerIndex", "containerFree", "containerFill", "room",
+      "seen",          "unpaid",     "curse",   "star",         "identified",
+      "special",       "genValue",   "reserved68", "wear",      "abilityCount",
+  };
+  constexpr int kNamedFields = static_cast<int>(sizeof kFieldNames / sizeof kFieldNames[0]);
+  constexpr int kFields = 30;
+  int32_t gotFields[kFields];
+  int32_t wantFields[kFields];
+  static_assert(sizeof gotFields == sizeof(ItemRecord));
+  std::memcpy(gotFields, &got, sizeof gotFields);
+  std::memcpy(wantFields, &want, sizeof wantFields);
+  std::string text;
+  for (int i = 0; i < kFields; ++i) {
+    if (gotFields[i] == wantFields[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += i < kNamedFields ? std::string(kFieldNames[i]) : "abilities[" + std::to_string(i - kNamedFields) + "]";
+    text += ": got " + std::to_string(gotFields[i]) + ", want " + std::to_string(wantFields[i]);
+  }
+  return text;
+}
 
 // Taking out slot 3 (700) moves 101 from slot 4 to 3 and the 405 stack from 5 to 4, so both mask
 // bits must drop by one place.
@@ -90,8 +142,15 @@
   }
   EXPECT_EQ(gItemState.attackBonus, 7);
   EXPECT_EQ(gItemState.defenceBonus, 3);
-  EXPECT_EQ(gItemState.equippedAttackKind + gItemState.equippedDefenceKind + gItemState.equippedAbilityKind + gItemState.equippedShotKind, 0);
-  EXPECT_EQ(gItemState.equippedAttackSlotMask | gItemState.equippedDefenceSlotMask | gItemState.equippedAbilitySlotMask | gItemState.equippedShotSlotMask, 0);
+  // One check per field, so that a failure names the role that kept its item.
+  EXPECT_EQ(gItemState.equippedAttackKind, 0);
+  EXPECT_EQ(gItemState.equippedDefenceKind, 0);
+  EXPECT_EQ(gItemState.equippedAbilityKind, 0);
+  EXPECT_EQ(gItemState.equippedShotKind, 0);
+  EXPECT_EQ(gItemState.equippedAttackSlotMask, 0);
+  EXPECT_EQ(gItemState.equippedDefenceSlotMask, 0);
+  EXPECT_EQ(gItemState.equippedAbilitySlotMask, 0);
+  EXPECT_EQ(gItemState.equippedShotSlotMask, 0);
   EXPECT_EQ(gItemState.equippedShotSlot, 0);
 }
 
@@ -340,11 +399,17 @@
 // free counts over to its floor record, found through the grid.
 TEST_F(Bag, RemovalFromTheContainerUnderfootUpdatesTheFloorRecord) {
   struct Case {
+    const char* what;
     int selKind;
     int floorX;
     int floorY;
-  } cases[] = {{600, 20, 12}, {579, 19, 12}};  // 579 has moved the hero already
+  } cases[] = {
+      {"600 finds the container on the hero's cell", 600, 20, 12},
+      // 579 has moved the hero already.
+      {"579 finds the container on the hero's previous cell", 579, 19, 12},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetItemWorld();
     // The previous cell differs from the current one so that the two cases look in different
     // places: 600 finds the container at (20, 12), while 579 has to look at (19, 12).
@@ -395,7 +460,7 @@
   WriteSelectedItemMirror(out);
   ItemRecord expect = item;
   expect.x = 7, expect.y = 8, expect.room = 9, expect.seen = 1;
-  EXPECT_EQ(0, std::memcmp(&out, &expect, sizeof out));
+  EXPECT_EQ(0, std::memcmp(&out, &expect, sizeof out)) << RecordDifferences(out, expect);
 }
 
 // Random series of adds, wears, removals, merges and sorts keep the bag whole
@@ -412,6 +477,10 @@
       // GetRand includes its upper bound, so this draws 0 to 5. A 5 changes nothing and only runs
       // the checks again.
       const int op = GetRand(5);
+      // The trace shows the bag as the operation found it; the checks below add the bag it left.
+      static const char* const kOpNames[] = {"add", "toggle", "remove", "merge", "sort", "nothing"};
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ", drew " << kOpNames[op]
+                                        << ", bag before: " << DescribeBag());
       if (op == 0 && gItemState.inventoryCount < 20) {
         ItemRecord& r = gItemState.inventory[++gItemState.inventoryCount];
         r.kind = kKinds[GetRand(14)];
@@ -443,15 +512,19 @@
       } else if (op == 4) {
         SortInventory();
       }
-      // Every worn slot still holds a kind that role can wear.
-      if (gItemState.equippedShotSlotMask != 0) { ASSERT_TRUE(IsShotKind(gItemState.inventory[FindSlotByEquipMask(gItemState.equippedShotSlotMask)].kind)); }
+      // The worn shot and attack slots still hold a kind that role can wear.
+      if (gItemState.equippedShotSlotMask != 0) {
+        ASSERT_TRUE(IsShotKind(gItemState.inventory[FindSlotByEquipMask(gItemState.equippedShotSlotMask)].kind))
+            << "shot role, bag after: " << DescribeBag();
+      }
       // The zero test is needed because an empty mask would give the slot after the last item.
       if (gItemState.equippedAttackSlotMask != 0) {
-        ASSERT_TRUE(IsEquipDiscKind(gItemState.inventory[FindSlotByEquipMask(gItemState.equippedAttackSlotMask)].kind));
+        ASSERT_TRUE(IsEquipDiscKind(gItemState.inventory[FindSlotByEquipMask(gItemState.equippedAttackSlotMask)].kind))
+            << "attack role, bag after: " << DescribeBag();
       }
       // Checking after every step makes a failure point at the operation that broke the bag, not
       // at a later one.
-      ASSERT_EQ(CheckBag(), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(CheckBag(), "") << "bag after: " << DescribeBag();
     }
   }
 }
